The fiddle fingering search is more general than its own finger table. For each pitch it tries on a string, it builds a list of candidate fingers and loops over it, although the table never offers more than one. The limit of two stopped notes is checked only once all pitches are placed. A pitch the fiddle cannot sound on any string still goes through the whole search. Please make the search direct: one finger or none per placement, a third stopped note refused where it would be placed, and out-of-range chords refused up front. The playable answers must stay the same.

The part of `assign` that places a pitch does more than it needs to. For each remaining pitch it computes `offset` above the open string, then fills a `fingers` vector: just 0 when the offset is 0, otherwise every finger from 1 to 4 whose reach plus `hand` equals the offset. It then copies `remaining` without that pitch and loops over `fingers`, making another vector copy on each pass. That shape suggests a real choice between fingers, and a reader has to work out whether there is one.

There is none. `kFingerReach` gives finger 1 the semitones 1 and 2, finger 2 the semitones 3 and 4, finger 3 the semitones 5 and 6, and finger 4 the semitone 7. These sets do not overlap, so for a fixed hand position an offset matches at most one finger. The list holds one entry or is empty, and when it is empty `rest` has already been copied for a loop that does not run. The code should say this directly, with a lookup that yields one finger or none.

I want that lookup to be a small free function, `fingerFor`, returning `std::optional<int>`. Finger 0 is already a valid result, meaning the open string, so an empty optional separates "cannot be reached" from "open" more clearly than a reserved number would. Because the reaches are consecutive semitones, each finger can be described by a lowest and a highest value. The table can then be a `constexpr` array of small structs instead of an array of vectors that has to be set up at run time. A formula such as half of the semitones plus one would give the same fingers today, but it would hide the table that states the musical rule, so I prefer the explicit ranges.

The second awkward point is the limit on stopped notes. At present `assign` accepts any third stop that is compatible with the others, and only when `remaining` is empty does it test `fingered.size() < 3`. The rule therefore sits away from the place where a stop is added, and it needs a comment to explain that open strings are not counted. If the limit is tested together with `compatible`, before anything is copied, a full set of placed pitches is playable by construction and the base case can return true. Since a chord has at most three pitches, a third stop is always the last one placed, so the main gain here is clarity rather than a smaller search.

The two ways of applying the limit agree. Every stopped note adds exactly one entry to `fingered`, and entries are never taken away on the way down. A final size below 3 therefore means the same as never adding a stop when two are already there. This assumes that the search starts with an empty `fingered`, which is what the recursion is built for.

The chord 57, 65, 74 shows it. With `hand` 0, the pitch 57 lies 2 above the open 55 and takes finger 1, 65 lies 3 above 62 and takes finger 2, and 74 lies 5 above 69 and takes finger 3. Each pair passes the shape check, so today all three are placed and the size test then refuses the layout. With the limit at the point of placement, 74 is refused because two stops are already held. None of these pitches is an open string, so no other layout can succeed and the answer is false both ways.

The third point is range. A pitch below 55 is below every open string, and the highest stoppable pitch is the open 76 plus the hand position 5 plus the fourth finger's 7, which is 88. Today a pair such as 54 and 57 goes through the loop over start strings although 54 has a negative offset everywhere. Comparing the lowest and highest pitch with those bounds before the loop refuses it at once. The harmony code calls `isPlayable` once per candidate pitch against the melody note, so a melody note outside the range would otherwise repeat that search for each candidate.

I derive the upper bound from `openStrings`, `kHandPositions` and `kFingerReach` instead of writing 88, so it moves with the tables. That requires the last hand position to be the highest and the last finger to reach furthest, and both hold for the present values. It also requires `distinct` to be in ascending order, which the removal of duplicates presumably relies on already.

The bound must include 88 itself. For 81 and 88, both pitches lie 12 above their open strings, 69 and 76. In hand position 5 that is semitone 7, so finger 4 stops both neighbouring strings at the same offset, and the pair stays playable. For 82 and 89 the offset is 13, which would be semitone 8 in the highest position; no finger reaches it, so the answer is false now and stays false.

The signatures of `assign` and `compatible` can stay, because only the body of the search changes, and callers need no adjustment. Tests should pin the results rather than the internals: 81 with 88 accepted and 82 with 89 refused for the upper bound, 54 with 57 refused for the lower one, the open pair 55 and 62 accepted, and 57, 65, 74 refused for having three stopped notes.

@@ -4,19 +4,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace reelvane::melody {
 
 namespace {
 
-// The semitones each finger (1..4) reaches above the hand position.
-const std::array<std::vector<int>, 4> kFingerReach{{{1, 2}, {3, 4}, {5, 6}, {7}}};
+// The semitones a finger reaches above the hand position, both ends included.
+struct FingerReach {
+    int lowest;
+    int highest;
+};
+
+// Fingers 1..4 in order. The reaches do not overlap, so in one hand position an offset has at most
+// one finger.
+constexpr std::array<FingerReach, 4> kFingerReach{{{1, 2}, {3, 4}, {5, 6}, {7, 7}}};
 
 // Semitones the whole hand moves up the neck, added to each finger's reach: in position 3 the
 // first finger takes offsets 4 and 5.
 constexpr std::array<int, 4> kHandPositions{0, 2, 3, 5};
 
+// Any pitch beyond this many stopped ones has to lie on an open string.
+constexpr std::size_t kMaxStopped = 2;
+
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The finger for a pitch `offset` semitones above its string: 0 for the open string, 1..4 where
+// the hand in position `hand` can stop it, none where it cannot.
+std::optional<int> fingerFor(int offset, int hand) {
+    if (offset == 0) return 0;
+    const int semitones = offset - hand;
+    for (std::size_t index = 0; index < kFingerReach.size(); ++index) {
+        const FingerReach& reach = kFingerReach[index];
+        if (semitones >= reach.lowest && semitones <= reach.highest) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,6 +53,10 @@
     // Duplicates are already gone, so two equal pitches count as one and are refused here, as is
     // an empty chord.
     if (count < 2 || count > 3) return false;
+    // A pitch below the lowest open string, or above the fourth finger on the highest string in
+    // the highest hand position, lies on no string, so the chord needs no search.
+    constexpr int highest = openStrings[3] + kHandPositions.back() + kFingerReach.back().highest;
+    if (distinct.front() < openStrings[0] || distinct.back() > highest) return false;
     // The start string leaves room for one string per pitch, so three pitches can start on string
     // 0 or 1.
     for (int lowest = 0; lowest <= 4 - count; ++lowest) {
@@ -40,40 +69,29 @@
 
 bool FiddleFingering::assign(const std::vector<int>& remaining, int string, int hand,
                              const std::vector<Stop>& fingered) {
-    // Open strings are not added to `fingered`, so three pitches pass when at least one of them is
-    // open.
-    if (remaining.empty()) return fingered.size() < 3;
+    // Each stop was checked when it was placed, so nothing is left to refuse here.
+    if (remaining.empty()) return true;
     if (string > 3) return false;
     // Any remaining pitch may take this string, so a lower pitch can lie on a higher string.
     for (std::size_t index = 0; index < remaining.size(); ++index) {
         const int offset = remaining[index] - openStrings[string];
         if (offset < 0) continue;
-        std::vector<int> fingers;
-        if (offset == 0) {
-            fingers.push_back(0);
-        } else {
-            for (int finger = 1; finger <= 4; ++finger) {
-                const auto& reach = kFingerReach[static_cast<std::size_t>(finger - 1)];
-                if (std::any_of(reach.begin(), reach.end(),
-                                [&](int semitones) { return semitones + hand == offset; })) {
-                    fingers.push_back(finger);
-                }
-            }
+        const std::optional<int> finger = fingerFor(offset, hand);
+        if (!finger) continue;
+        const Stop stop{*finger, offset, string};
+        // Open strings take no finger: they are not added to `fingered` and fit beside any stop.
+        const bool stopped = stop.finger > 0;
+        if (stopped && (fingered.size() >= kMaxStopped ||
+                        !std::all_of(fingered.begin(), fingered.end(), [&](const Stop& held) {
+                            return compatible(held, stop);
+                        }))) {
+            continue;
         }
         std::vector<int> rest = remaining;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
-        for (const int finger : fingers) {
-            const Stop stop{finger, offset, string};
-            std::vector<Stop> next = fingered;
-            if (finger > 0) {
-                if (!std::all_of(fingered.begin(), fingered.end(),
-                                 [&](const Stop& held) { return compatible(held, stop); })) {
-                    continue;
-                }
-                next.push_back(stop);
-            }
-            if (assign(rest, string + 1, hand, next)) return true;
-        }
+        std::vector<Stop> next = fingered;
+        if (stopped) next.push_back(stop);
+        if (assign(rest, string + 1, hand, next)) return true;
     }
     return false;
 }
